When two of the script channel checks fail, they say too little. The check on which listener functions a channel still holds compares a bare count. A failure gives two numbers without saying which listener leaked or vanished, and losing the wrong one goes unnoticed by that comparison. The checks that a manager handle is refused after `UnInit` use whatever the call returned as their failure message, so an unexpected success surfaces as a stray value. Failures should name the listeners still held, and should name the operation on the destroyed manager and what it gave. Nothing that is checked today may be loosened.

Two groups of checks here detect a fault but report it badly. `Held` runs two collections, walks the weak table `held` with `pairs` and returns how many entries survive, and the lifetime test compares that with 5, then 4, then 0. After `UnInit`, the manager test passes the second result of `pcall` straight to `assert` as the failure message, whether or not that result is an error text.

The count loses information that is already there, because the keys of `held` are the setter names. Suppose `channel:AddLuaOnReceiveListener(nil)` released the error listener's function and kept the receive function. `Held` would still return 4 and the comparison would pass. The later `Seen` comparison would catch a receive listener that is still called, but it says nothing about another listener that has gone missing. If instead nothing were released, the failure would read 5 against 4 and leave me to find out which function stayed.

So I want `Held` to return the names themselves. In the wrong-release example, the result would contain `AddLuaOnReceiveListener` and lack `AddLuaOnErrorListener`, and the comparison with the four expected names would fail and print both lists. In the correct case it returns exactly the connected, disconnect, error and reconnecting setters. This is stricter than the count: a list equal to the expected one has the expected length, so nothing the numbers caught gets through. The existing explanation that a cleared listener is released stays on the comparison.

Order needs care, since `pairs` promises none. I sort the names before returning them, so the expected lists can be written in alphabetical order, with `AddLuaOnReceiveListener` before `AddLuaOnReconnectingListener`. I do the sorting in C++ with `std::sort`, which needs `<algorithm>`, so the chunk stays a plain loop. The names come back through the same typed read of a global that `Seen` probably uses, as the binding reads an array table as a `std::vector<std::string>`. An empty table gives an empty vector, which is what the final check after destroying the channel has to expect instead of 0. The two collections stay, because the result is only meaningful once finalized objects have been freed.

In the manager test, the weakness shows when the operation wrongly succeeds. If reading `m.RoleId` on the kept handle returned 42, `pcall` would give true and 42, the condition would be false, and `assert` would raise the number 42 as its error. For `CreateSocketChannel`, the raised value would be whatever the call returned, most likely a channel object. Neither says that a destroyed manager answered. A failure with some other error text does show that text, but not which of the two operations produced it.

I would put both cases into one small local Lua function that takes the operation's name and the results of `pcall`. It first requires that the call failed, and otherwise reports the operation together with the value it gave. Then it requires `object destroyed` in the text and otherwise reports the operation with the actual error. With the example above, the message says that `RoleId` worked on a destroyed manager and gave 42. Repeating two longer asserts for each operation would also work, but the wording could drift apart.

Converting the value with `tostring` before anything else matters, because the result may be nil, a number or an object, and joining nil or an object to a string could itself raise an error that hides the real one. For an error that is already a string, `tostring` returns it unchanged, so the plain-text search for `object destroyed` accepts the same errors as before. The method lookup still happens before `pcall` starts, and the property read still sits in its own function, so what is exercised does not change.

No production code is involved, and no new test case is needed, since the existing cases already reach both situations. The comments that speak of counting have to follow the new result: the one above `Held` should explain the sorting, and the one before the last comparison should speak of names.

@@ -2,6 +2,7 @@
 // lifetime of the script functions a channel holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,11 +76,15 @@
     FakeChannelService& Service() { return *fake.service; }
     std::vector<std::string> Seen() { return env->Global().Get<std::vector<std::string>>("seen"); }
     // Two full collections run because objects finalized in the first are freed only in the
-    // second. The weak table then has entries just for functions something still holds, and they
-    // are counted with pairs because the keys are setter names, not a sequence.
-    int Held() {
-        env->DoString("collectgarbage() collectgarbage() n = 0 for _ in pairs(held) do n = n + 1 end");
-        return env->Global().Get<int>("n");
+    // second. The weak table then has entries just for functions something still holds. The result
+    // is their setter names, so a failed check shows which one leaked or went missing; they are
+    // sorted because pairs visits the keys in no fixed order.
+    std::vector<std::string> Held() {
+        env->DoString("collectgarbage() collectgarbage() names = {} "
+                      "for setter in pairs(held) do names[#names + 1] = setter end");
+        auto names = env->Global().Get<std::vector<std::string>>("names");
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The message goes out with group 1, which is why the notes in these tests start with "1,".
     // Error code and text are left neutral.
@@ -136,21 +141,27 @@
 
 TEST_F(WNetChannelScriptTest, FunctionsGoWithTheChannelAndAreReplacedByNil) {
     // The script dropped its own table of listeners, so these five are alive through the channel
-    // alone. Clearing the receive listener leaves four.
-    EXPECT_EQ(5, Held());
+    // alone. Clearing the receive listener leaves the other four.
+    EXPECT_EQ((std::vector<std::string>{"AddLuaOnConnectedListener", "AddLuaOnDisconnectListener",
+                                        "AddLuaOnErrorListener", "AddLuaOnReceiveListener",
+                                        "AddLuaOnReconnectingListener"}),
+              Held());
     env->DoString("channel:AddLuaOnReceiveListener(nil)");
-    EXPECT_EQ(4, Held()) << "a cleared listener is released";
+    EXPECT_EQ((std::vector<std::string>{"AddLuaOnConnectedListener", "AddLuaOnDisconnectListener",
+                                        "AddLuaOnErrorListener", "AddLuaOnReconnectingListener"}),
+              Held())
+        << "a cleared listener is released";
     QueueData("dropped", 1);
     channel->Update();
     EXPECT_EQ(std::vector<std::string>{}, Seen());
 
     // Three owners let go in turn: the manager, the test's pointer and the Lua global. The
-    // collection inside Held then frees the Lua side of the channel before the functions are
-    // counted.
+    // collection inside Held then frees the Lua side of the channel before the names are
+    // gathered.
     EXPECT_TRUE(manager->DestroySocketChannel("game"));
     channel.reset();
     env->DoString("channel = nil");
-    EXPECT_EQ(0, Held()) << "the destroyed channel held its functions to the end";
+    EXPECT_EQ(std::vector<std::string>{}, Held()) << "the destroyed channel held its functions to the end";
 }
 
 TEST_F(WNetChannelScriptTest, ListenerThatReplacesItselfFinishesItsCallAndTheNextMessageMeetsTheNewOne) {
@@ -245,10 +256,13 @@
     // itself, hence the wrapping function.
     env.DoString(
         "assert(QV.QVFacade.WnetMgr == nil and IsNull(m), 'gone')\n"
-        "local ok, err = pcall(m.CreateSocketChannel, m, 'script', true)\n"
-        "assert(not ok and err:find('object destroyed', 1, true), err)\n"
-        "ok, err = pcall(function() return m.RoleId end)\n"
-        "assert(not ok and err:find('object destroyed', 1, true), err)");
+        "local function refused(what, ok, err)\n"
+        "    local text = tostring(err)  -- after a success this is a result, of any type\n"
+        "    assert(not ok, what .. ' worked on a destroyed manager and gave ' .. text)\n"
+        "    assert(text:find('object destroyed', 1, true), what .. ' failed otherwise: ' .. text)\n"
+        "end\n"
+        "refused('CreateSocketChannel', pcall(m.CreateSocketChannel, m, 'script', true))\n"
+        "refused('RoleId', pcall(function() return m.RoleId end))");
     // A second Init creates another manager. The field shows the new one, while the old handle
     // stays destroyed and is not tied to its successor.
     QVFacade::Init();
